On Linux machines whose processor is not x86, the reported processor speed comes out at about 1000 MHz whatever the hardware. Please report the highest clock the system publishes for any core there, without waiting out the sample, and 0 when it publishes none. On x86, the result should change only when both the measurement and /proc/cpuinfo give no speed. The about window shows people this figure.

MeasureCpuMhz relies on ReadTimeStampCounter to advance at the processor's clock. On x86 that is the rdtsc instruction, but the other branch returns steady_clock time in nanoseconds. Such a count always advances by 1000 per microsecond, so a speed derived from it describes the unit of the clock and not the processor. With a 150 ms sample the counter moves by about 150,000,000 over about 150,000 microseconds, which is 1000 MHz on a slow board and on a fast server alike. The figure looks plausible, so nothing downstream is likely to question it.

The honest answer from ReadTimeStampCounter on those processors is that it has no suitable counter, and 0 can say that. MeasureCpuMhz can then test c0 before it sleeps and go straight to CpuMhzFromSystem. I prefer this to a second architecture check in MeasureCpuMhz, because the knowledge of which processors have the counter stays in one function. I also considered timing a calibrated loop, but its result would depend on how many instructions each core completes per cycle, so it would swap one misleading number for another.

CpuMhzFromSystem needs another source too, because it looks only for the "cpu MHz" line in /proc/cpuinfo, and ARM kernels usually do not print one. The kernel's frequency scaling publishes a folder per policy under /sys/devices/system/cpu/cpufreq, each with cpuinfo_max_freq in kHz. Boards that mix slow and fast cores have several policies, so I take the highest value instead of whichever folder is listed first. For policies of 1800000 and 2400000 kHz, the present code gives about 1000, and the new code gives 2400. An entry without that file fails to open and contributes nothing, and a missing directory yields an empty iteration because the iterator takes an error_code.

The scaling lookup stands only where CpuMhzFromSystem now returns 0, so a value found in /proc/cpuinfo still wins. On x86 the counter is practically never 0, so the sampling goes on as it does today, and the new source matters only if the fallback is reached and /proc/cpuinfo has no speed. A virtual machine on ARM often has no frequency scaling at all. There the result changes from about 1000 to 0, which is already this code's value for an unknown speed. The about window calls MeasureCpuMhz(150), and how it words a 0 still has to be checked. On these machines the call also returns without the 150 ms pause, since there is nothing to sample.

A test should pin down that a positive Hooks().cpuMhz is still returned first, since that check stays ahead of everything else. On a processor other than x86, a test can compare the result with the highest cpuinfo_max_freq, rounded to whole MHz, provided /proc/cpuinfo has no "cpu MHz" line, and expect 0 when there are no policies either. The paths are fixed, so such a test has to read the same system files itself.

@@ -106,11 +106,26 @@
   __asm__ __volatile__("rdtsc" : "=a"(lo), "=d"(hi));
   return (static_cast<uint64_t>(hi) << 32) | lo;
 #else
-  return static_cast<uint64_t>(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count());
+  // No counter here that runs at the processor's clock; 0 tells the caller so.
+  return 0;
 #endif
 }
 
+// The highest clock in MHz that the kernel's frequency scaling gives for any core; 0 when
+// it gives none. Cores of different speeds have a policy folder each, with the limit in kHz.
+int CpuMhzFromScaling() {
+  long maxKhz = 0;
+  std::error_code ec;
+  for (const auto& policy : std::filesystem::directory_iterator("/sys/devices/system/cpu/cpufreq", ec)) {
+    std::ifstream in(policy.path() / "cpuinfo_max_freq");
+    long khz = 0;
+    if (in >> khz && khz > maxKhz) maxKhz = khz;
+  }
+  return static_cast<int>((maxKhz + 500) / 1000);
+}
+
+// The processor's clock as the system gives it: the speed in /proc/cpuinfo, else the
+// limit of the frequency scaling (processors other than x86 mostly have only that).
 int CpuMhzFromSystem() {
   std::ifstream in("/proc/cpuinfo");
   std::string line;
@@ -120,7 +135,7 @@
       if (colon != std::string::npos) return static_cast<int>(std::atof(line.c_str() + colon + 1));
     }
   }
-  return 0;
+  return CpuMhzFromScaling();
 }
 
 }  // namespace
@@ -129,6 +144,8 @@
   if (Hooks().cpuMhz > 0) return Hooks().cpuMhz;
   const auto t0 = Clock::now();
   const uint64_t c0 = ReadTimeStampCounter();
+  // Without a counter there is nothing to sample, so do not wait for it either.
+  if (c0 == 0) return CpuMhzFromSystem();
   SleepMs(sampleMs);
   const uint64_t c1 = ReadTimeStampCounter();
   const double us =
